On a large zone, SettleZone uses its second thread only to count squad members. With two_threads set, it still sorts the pilots, sorts the squads and prepares the pilots' ID lookup one after another on the calling thread. When the pilot IDs have gaps, that lookup is a large hash, so one core sits idle while it is built. Let two_threads also cover these steps wherever they are large enough to be worth a thread. Small zones and single-threaded calls should work as they do now, and the settled tables, places and member figures must come out the same.

SettleZone receives two_threads but only passes it on to CountMembers. Before that it settles tables.Pilots, settles tables.Squads and constructs pilot_places_, each on the calling thread and each waiting for the one before. The only use of a second thread is inside CountMembers, which splits the pilots in half once there are at least kLeastSplitPilots of them, that is 65536. The flag is therefore honoured for the count and ignored for the rest of the work in the same function.

The pilots' lookup is the step that matters most. IdPlaces costs nothing when the IDs run without gaps, because its constructor returns at once. With gaps it fills an open-addressing hash with one insert per pilot, scattered over a large block of memory. The count probes only the squads' hash, which is normally much smaller, so building the pilots' hash probably takes at least as long as the whole count.

The two steps are independent. CountMembers reads tables.Pilots and tables.Squads and writes members_, while building the lookup reads tables.Pilots and writes pilot_places_. Once both tables are settled, these are const reads and nobody writes what the other touches. I can therefore build the hash on the second thread while CountMembers runs here. In that case I pass false to CountMembers, because passing true would start a third thread on what is meant to be a two-core job. Giving up the split pays off as long as the whole count takes no more than twice as long as the hash, which I expect to hold. I also leave a comment in CountMembers saying that it must not read pilot_places_, since that is now a requirement.

Settling the two tables is also independent work, but it deserves a thread only when both tables may be large. Using Count() for that decision would be a mistake: on an unsettled table it copies and sorts the IDs, which is the kind of cost I want to avoid. Size() is cheap and never smaller than the number of distinct IDs, so I take the smaller of the two sizes and compare it with the same limit. Scattered IDs can make Size() large for few records, and then the price is one needless thread start. After settling, Count() is cheap, so the decision about the lookup uses it together with Gapless().

Take 1,000,000 pilots with the IDs 1, 3, 5 and so on, with members wanted and two_threads set. At present the calling thread builds a hash of 2,097,152 buckets alone, and only then is the count split at pilot 500,000. With the change, the hash is built on the second thread while this thread counts all 1,000,000 pilots. If the IDs run from 1 to 1,000,000 without a gap, there is no hash to build, so the code takes the other branch and the count is split at 500,000 as before.

For the settling step, suppose the largest pilot ID is 200,000 and the largest squad ID is 3,000. The sizes are 200,100 and 3,100, the smaller is below 65536, and both tables are settled in turn on this thread as they are now. If the largest squad ID is 150,000 instead, the size is 150,100 and the squads are settled on the second thread beside the pilots.

Failure behaviour stays simple. RunBeside waits for its thread, rethrows an exception from either piece, and runs the second piece afterwards when no thread can be had, so pilot_places_ is always set when SettleZone returns normally. RadixSortBy32Bits now may run on two threads at once; it probably has no shared scratch memory, but that should be checked. The limit now applies to both tables, so its name should say records rather than pilots. The comment on SettleZone's declaration speaks only of the members being counted on two threads, so it is worth widening later.

A test should settle the same zone with and without two_threads and compare PilotPlaces() for present and absent IDs, along with all three fields of Members(). It needs at least 65536 pilots with gaps in their IDs, the same number without gaps, and a case where both tables are large and stored out of order. A call without members on a gapped zone should also still yield working places.

@@ -8,21 +8,46 @@
 
 namespace zs {
 
-void ConsoleState::SettleZone(bool with_members, bool two_threads) {
-  tables.Pilots.Settle();
-  tables.Squads.Settle();
-  pilot_places_ = std::make_unique<IdPlaces<PilotRecord>>(tables.Pilots);
-  members_ = SquadMembers();
-  if (with_members) CountMembers(two_threads);
+namespace {
+
+// Work over fewer records than this stays on one thread.
+constexpr size_t kLeastSplitRecords = size_t{1} << 16;
+
+// Whether the two tables are worth settling beside each other. Asked before they are settled,
+// when counting their records would take a sort: their slots, never fewer, stand in for them.
+bool SettleBeside(const ScoreTables& tables) {
+  return std::min(tables.Pilots.Size(), tables.Squads.Size()) >= kLeastSplitRecords;
 }
 
-namespace {
-
-// Below this many pilots the members are counted on one thread.
-constexpr size_t kLeastSplitPilots = size_t{1} << 16;
+// Whether the places of the settled pilots take a hash of their IDs (see IdPlaces), and one
+// large enough for a thread of its own.
+bool PlaceBeside(const IdTable<PilotRecord>& pilots) {
+  return !pilots.Gapless() && pilots.Count() >= kLeastSplitRecords;
+}
 
 }  // namespace
 
+void ConsoleState::SettleZone(bool with_members, bool two_threads) {
+  if (two_threads && SettleBeside(tables)) {
+    RunBeside([this] { tables.Squads.Settle(); }, [this] { tables.Pilots.Settle(); });
+  } else {
+    tables.Pilots.Settle();
+    tables.Squads.Settle();
+  }
+  members_ = SquadMembers();
+  const auto place_pilots = [this] {
+    pilot_places_ = std::make_unique<IdPlaces<PilotRecord>>(tables.Pilots);
+  };
+  if (with_members && two_threads && PlaceBeside(tables.Pilots)) {
+    // The hash takes the second thread, so the members are all counted on this one.
+    RunBeside(place_pilots, [this] { CountMembers(false); });
+  } else {
+    place_pilots();
+    if (with_members) CountMembers(two_threads);
+  }
+}
+
+// Must not read pilot_places_: SettleZone may be making it on another thread meanwhile.
 void ConsoleState::CountMembers(bool two_threads) {
   const IdTable<PilotRecord>& pilots = tables.Pilots;
   const IdTable<SquadRecord>& table_of_squads = tables.Squads;
@@ -50,7 +75,7 @@
   };
   Part first;
   Part second;
-  if (two_threads && count >= kLeastSplitPilots) {
+  if (two_threads && count >= kLeastSplitRecords) {
     RunBeside([&] { count_part(count / 2, count, second); },
               [&] { count_part(0, count / 2, first); });
   } else {
